VirtualKeyOf runs for key events, yet a symbol outside the letter, digit, keypad digit and F1 to F12 runs is compared with the named symbols one after another. The punctuation keys stand last and a symbol without a key goes through the whole table. Make this lookup take a small fixed amount of work wherever the symbol stands, with the same key returned for every symbol.

Once the range checks in VirtualKeyOf have failed, the function walks Named, an array of 57 pairs, and returns at the first equal symbol. The cost therefore depends on where a symbol happens to stand. XK_apostrophe is the last entry, so it takes 57 comparisons, and a symbol that is missing from the table takes the same 57 before the function returns 0. X11Presenter calls this function with the result of XLookupKeysym, so the walk happens on the input path, probably again for each auto-repeated key. One walk is cheap in absolute terms, but it is avoidable work, because the table is constant.

The symbols in Named are not spread over the whole range of X key symbols. The punctuation and the space lie in Latin-1, at or below 0xFF. XK_ISO_Left_Tab is 0xFE20, and the editing, cursor, keypad and modifier symbols lie between 0xFF00 and 0xFFFF. Three blocks of 256 values cover them all, so I can map a symbol to a slot with a few comparisons and a subtraction, then read the key from an array of 0x300 elements. Sorting Named and using a binary search would also work, but it keeps several unpredictable branches per lookup, and std::sort is constexpr only from C++20. Reordering the entries by frequency would still leave the full walk for a missing symbol.

I keep Named as the list that people maintain and fill the array from it in a constexpr initializer, so nothing is built at run time and no second list can drift from the first. If someone later adds a symbol outside the three blocks, SlotOf returns SlotCount, the initializer writes past the end of the array, and constant evaluation rejects it at compile time. The elements stay unsigned, the type of the keys in Named. That costs about 3 KB of read-only data with a four-byte unsigned, but it needs no narrowing cast.

For XK_apostrophe, which is 0x27, the present loop returns 0xDE at its last entry; the new lookup reads slot 0x27 and returns the same 0xDE. XK_F13, 0xFFCA, now fails 57 comparisons and gives 0; afterwards it maps to slot 0x2CA, which no entry fills, so it still gives 0. A Cyrillic symbol such as 0x6C1 lies outside the blocks and must give 0 without touching the array, hence the bounds check before the read.

The loop takes the first match, whereas filling an array lets the last one win. That makes no difference, since no symbol is listed twice, and the comment saying so belongs beside the filling code. The comment above Named also has to say how the table is now used. A test should pin one symbol from each block, the unfilled slot of XK_F13, and the values just outside the blocks: 0x100, 0xFDFF and 0x10000, which all give 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps an X key symbol to a virtual key in two stages: letters, digits, keypad digits and F1 to
-// F12 are computed by offset within their runs, and the remaining symbols are looked up in this
+// F12 are computed by offset within their runs, and KeyBySlot gives the rest, filled from this
 // constant table. Several symbols may share one key, so left and right Shift both give VK_SHIFT
 // and the side is lost. X11Presenter::Key passes in the unshifted symbol, so the table needs no
 // entries for shifted punctuation.
@@ -78,6 +78,28 @@
     {XK_apostrophe, 0xDE},
 }};
 
+// The symbols of Named lie in three blocks of 256: Latin-1 from 0, and the two from 0xFE00 to
+// 0xFFFF. Laid end to end, they give each symbol a slot of its own.
+constexpr unsigned long SlotCount = 0x300;
+
+// The slot of a symbol, or SlotCount when it lies outside the three blocks.
+constexpr unsigned long SlotOf(unsigned long KeySym) {
+  if (KeySym <= 0xFF)
+    return KeySym;
+  if (KeySym >= 0xFE00 && KeySym <= 0xFFFF)
+    return KeySym - 0xFE00 + 0x100;
+  return SlotCount;
+}
+
+// The keys of Named by slot, 0 where no symbol is listed. An entry outside the three blocks does
+// not compile. No symbol is listed twice, so the order of entries does not affect the result.
+constexpr std::array<unsigned, SlotCount> KeyBySlot = [] {
+  std::array<unsigned, SlotCount> Keys{};
+  for (const auto &[Sym, Key] : Named)
+    Keys[SlotOf(Sym)] = Key;
+  return Keys;
+}();
+
 } // namespace
 
 unsigned VirtualKeyOf(unsigned long KeySym) {
@@ -95,13 +117,10 @@
   // XK_F10 gives VK_F1 + 9. F13 and above have no table entry either and end as 0.
   if (KeySym >= XK_F1 && KeySym <= XK_F12)
     return win::VK_F1 + static_cast<unsigned>(KeySym - XK_F1);
-  // No symbol is listed twice, so the order of entries does not affect the result.
-  for (const auto &[Sym, Key] : Named)
-    if (Sym == KeySym)
-      return Key;
   // On 0, X11Presenter::Key posts VK_PACKET if the event typed one character, else it only updates
   // the modifier states.
-  return 0;
+  const unsigned long Slot = SlotOf(KeySym);
+  return Slot < SlotCount ? KeyBySlot[Slot] : 0;
 }
 
 } // namespace display
